Logging in to a cloud account waits for the platform's push token with no time limit. If the platform never answers, the account's record is already current, but the local files are not removed and the home does not load, so the player is stuck over something the login can do without.

After about ten seconds without an answer, the login should log a warning and carry on without the token. A token that arrives later should still be sent if the same account is current, and otherwise be dropped with a log line. Answers that arrive in time should behave as they do today.

The weak point is WaitForPushToken. It hands a callback to CloudLogin::requestPushToken, returns at once if the callback has already run, and otherwise suspends on a WaitUntil whose only condition is answer->answered. The comment there says it outright: the wait has no time limit and ends only when the callback comes. Everything after it in AccessCloud therefore depends on a platform service calling back.

The moment at which this happens makes it worse. AccessCloud calls UserInfo::SetCurrent before it asks for the token, and the description at the top of the file gives the remaining order: send the push token, remove the local files, load the home. If the callback never comes, the device is left halfway. The new account's record is current in memory, the previous account's files are still on disk, and the home does not load. The password was right and the server did answer, yet the player sees a login that does not finish.

The token does not justify that. AccessCloud already accepts its absence: an unset requestPushToken ends the wait immediately, and an answer without a token skips PostToken. A missing answer can be treated in the same way, provided something decides when it counts as missing. I choose ten seconds as that limit. It is a judgement, long enough for a slow service and short enough that a player probably still waits it out.

The simplest version would stop waiting and ignore whatever comes later. I do not want that, because a late answer is quite plausible. A platform may ask the player for permission before it hands out a token, and someone can easily read such a prompt for longer than ten seconds. Ignoring the answer would leave that player without notifications after a login that otherwise worked. So when the wait gives up, it records this in the shared TokenAnswer, and the callback then sends a late token itself.

The other obvious route is to load the home first and always send the token in the background. That would be less code, but it changes the documented order for every login, including those where the token arrives at once. The login tests probably check that order, and callers such as the settings screen await AccessCloud as a whole. I keep the present sequence for answers that arrive in time and take the new path only when the limit is reached.

A late token needs an owner for its request. The login screen that started the routine is probably destroyed once the home scene loads, and a routine ends when its owner is destroyed. I therefore start PostToken through engine::StartRoutine with a null owner, which the scheduler defines as owned by the runtime. The callback holds the TokenAnswer through a shared pointer, so the answer object outlives the login routine without any extra care.

The account can also change between giving up and the late answer. If the player has logged in to another account by then, posting the token for the first one would tie this device to an account it no longer uses. For that reason TokenAnswer carries the user id of the login, and the late path compares it with the userId of the current UserInfo. When they differ, or when there is no current record, the token is dropped with an info line, which names no token because the logger must not receive one. The newer login makes its own request anyway. This relies on UserInfo taking its userId from the record's qxUserId and on the home keeping that id, which is very likely but still has to be checked.

For the clock I use std::chrono::steady_clock. The platform's Clock reports wall time, and a player or a network sync can move that, which would shorten or stretch the wait. WaitSeconds follows the game's time scale and would stop at scale 0. A combined condition inside the existing WaitUntil is enough: it is checked once per frame and becomes true when the answer is there or the deadline has passed. If the game is suspended past the deadline, the next check ends the wait, and the token can still arrive by the late path.

Two orderings deserve care. If the answer arrives in the same frame in which the deadline passes, the code after the wait looks at answered first, so the token goes out in the normal order and nothing is marked as given up. If the wait does give up, token is still empty when AccessCloud tests it, so the ordinary PostToken is skipped and only the callback can send the token later. It is therefore not sent twice for one answer.

Take a login for user id "user42" where the callback delivers "tok" after 3 seconds. Under both the present and the new lines, the wait ends on the next frame check and PostToken runs with "user42" and "tok" before the login continues. Now let the callback come after 25 seconds. Today the login stands still for those 25 seconds. With the limit it continues after about 10 seconds with a warning, and at 25 seconds the callback starts PostToken for "user42", as long as that is still the current account.

If the callback never comes, the present lines never get past co_await answered, while the new ones continue after about 10 seconds and send no token. An empty optional after 25 seconds ends the wait at the limit too, and the late path then does nothing because there is no token to send. An answer given inside the request itself still returns before any deadline is computed.

A test should pin down that a callback which stays silent past the limit still leads to the home scene, that a token delivered afterwards is posted once for the right user id, and that it is not posted after another account has become current. An answer within the limit must still be posted before the scene loads. Since steady_clock runs in real time, the silent case takes about ten seconds to run, whereas a test that merely steps many frames quickly does not reach the limit. The comment on the wait and the description at the top have to change as well, because both would otherwise be wrong or incomplete.

@@ -2,10 +2,13 @@
  * Signs a device in to a cloud account. TryLogin tests the id and password and hands over to
  * AccessCloud, which callers that have done the test may also run directly. AccessCloud stops with
  * a message on a failed request or an unusable record; otherwise it makes the record current,
- * sends the push token, removes the local files and loads the home, in that order.
+ * sends the push token, removes the local files and loads the home, in that order. The wait for
+ * the push token has a limit: past it the login goes on, and a token that still comes is sent on
+ * its own.
  */
 #include "net/CloudLogin.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/Log.h"
@@ -14,6 +17,7 @@
 #include "data/user/UserInfo_temp.h"
 #include "net/ServerAPIManager.h"
 #include "platform/Services.h"
+#include "routine/Scheduler.h"
 #include "routine/Waits.h"
 
 namespace qx {
@@ -24,26 +28,56 @@
 constexpr std::size_t kMinLength = 6;
 constexpr std::size_t kMaxLength = 20;
 
-// answered is kept apart from token because an answer without a token is valid and must end the
-// wait as well.
+// The longest a login waits for the push token, in real time. The login works without a token, so
+// a platform that does not answer must not hold it up for good.
+constexpr std::chrono::seconds kPushTokenWait{10};
+
+// One request for the push token, shared by the login that waits and the platform's callback, as
+// either may outlive the other. answered is kept apart from token because an answer without a
+// token is valid and must end the wait as well.
 struct TokenAnswer {
+    std::string userId;  // the account that logs in, for which the token is sent
     bool answered = false;
+    bool gaveUp = false;  // the limit passed first and the login went on without an answer
     std::optional<std::string> token;
 };
 
-// Waits for the platform's push token; nothing when there is none.
+// Sends a token that came after its login had gone on. The login screen may be gone by then, so
+// the request is owned by the runtime. When another account has become current, the token is
+// dropped: this device no longer belongs to the old account, and the newer login asks for a token
+// itself.
+void SendLateToken(const std::string& userId, const std::string& token) {
+    const auto& current = UserInfo::userInfo;
+    if (!current || current->userId != userId) {
+        engine::Log::Info("Late push token dropped:(AccessCloud) its account is not current");
+        return;
+    }
+    engine::StartRoutine(nullptr, ServerAPIManager::PostToken(userId, token));
+}
+
+// Waits for the platform's push token, at most kPushTokenWait; nothing when there is none or when
+// it did not come in time.
 engine::Routine WaitForPushToken(std::shared_ptr<TokenAnswer> answer) {
     if (!CloudLogin::requestPushToken) co_return;
     CloudLogin::requestPushToken([answer](std::optional<std::string> token) {
         answer->token = std::move(token);
         answer->answered = true;
+        // The login no longer waits, so the token has to be sent from here.
+        if (answer->gaveUp && answer->token) SendLateToken(answer->userId, *answer->token);
     });
     // The callback may already have run inside the request, in which case there is nothing to wait
-    // for. Otherwise the wait has no time limit and ends only when the callback comes.
+    // for. Otherwise the wait ends with the callback or at the deadline, whichever comes first.
     if (answer->answered) co_return;
-    engine::WaitUntil answered(
-        [answer] { return answer->answered; });  // named: see HttpExchange.cpp
-    co_await answered;
+    // The steady clock: neither a changed device time nor the game's time scale moves it.
+    const auto deadline = std::chrono::steady_clock::now() + kPushTokenWait;
+    engine::WaitUntil answeredOrLate([answer, deadline] {
+        return answer->answered || std::chrono::steady_clock::now() >= deadline;
+    });  // named: see HttpExchange.cpp
+    co_await answeredOrLate;
+    // An answer that came in the same frame as the deadline still counts as in time.
+    if (answer->answered) co_return;
+    answer->gaveUp = true;
+    engine::Log::Warning("No push token in time:(AccessCloud) going on without it");
 }
 
 void RemoveLocalDataFiles() {
@@ -113,7 +147,9 @@
     UserInfo::SetCurrent(UserInfo(*record));
 
     auto token = std::make_shared<TokenAnswer>();
+    token->userId = record->qxUserId;
     co_await WaitForPushToken(token);
+    // Still empty when the wait gave up; the callback then sends a late token itself.
     if (token->token) co_await ServerAPIManager::PostToken(record->qxUserId, *token->token);
 
     // The files go before the scene loads, so the new home cannot pick up data of the previous
